On a level whose cells are balls, the interface copy of a cell still colours only its die, so the panel shows a different shape from the board. On such a level the copy should show its ball in the id's ball material in place of the die, wherever it has a ball that can be coloured. Dice levels and the reported die colour should stay as they are.

SetPlaceHolderId already fetches both material lists and the text type from PlaceHolderManager, but it never asks for the ball type. SetMaterialToBallAndDice then works from _diceMaterials alone: it computes the index, colours the die's MeshRenderer and tints the round sprite. Despite its name, the method never touches _ball or _ballMaterials. A copy on a ball level therefore gets a coloured die and a ball that nothing has coloured, while the panel is meant to agree with the board. PlaceHolderManager offers GetBallType, so the style can be read next to the text type.

I keep the die path running on every level, even when the ball is what the player sees. Existing tests compare DiceColor with the first die material and with the colour of round, so moving either of them to the ball list could break that agreement if the two lists differ. Colouring a die that is hidden is cheap, and GetComponent finds its renderer whether or not the object is active. Choosing a single list by style would be shorter, but it would leave DiceColor stale on ball levels.

The swap happens only after the ball has really been coloured. If the ball is missing, has no MeshRenderer, or the id has no ball material, the visibility of both models stays as it was, so a scene without a usable ball keeps its die. On a dice level I leave the active flags alone instead of forcing the die on and the ball off, because the scene already decides that and dice levels should not change. The style is a scene setting of the manager, so I do not plan for a switch back from ball to die within one scene. The ball and the die are probably siblings under the holder; if the ball sat under the die, hiding the die would hide the ball too, so that still has to be checked in the scenes.

The two lists may differ in length, so each needs its own lookup. Take id 2 on a ball level with two entries in each list. Today index 1 selects the second die material for the die and round, and the ball is ignored. With the change the die and round get the same values, the ball also gets the second ball material and becomes active, and the die is deactivated. Id 0 still wraps to a huge index, finds no entry in either list and leaves both models and round untouched.

A test should set a ball level with different colours in the two lists, then check the ball's material, both active flags, and that DiceColor still equals the colour of round. A second case with an empty ball list should keep the die active, and a dice level should leave both active flags unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 const std::string kNoText;
+
+// The material of an id, entry id - 1 of the list; none for an id outside it.
+const mt::Material* MaterialForId(const MaterialList& materials, int id) {
+    const size_t index = static_cast<size_t>(id - 1);
+    return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+// False when there is no model, no renderer on it or no material to give it.
+bool PaintModel(mt::GameObject* model, const mt::Material* material) {
+    mt::MeshRenderer* renderer = model && material ? model->GetComponent<mt::MeshRenderer>() : nullptr;
+    if (renderer) renderer->SetMaterial(*material);
+    return renderer != nullptr;
+}
 }
 
 mt::Transform* UIPlaceHolder::Holder() const {
@@ -24,6 +37,7 @@
         _ballMaterials = manager->GetBallMaterial();
         _diceMaterials = manager->GetDiceMaterial();
         _textType = manager->GetTextType();
+        _ballType = manager->GetBallType();
     }
     _placeHolderId = id;
     SetMaterialToBallAndDice();
@@ -48,13 +62,17 @@
     return renderer ? renderer->sharedMaterial().color : mt::Color{0, 0, 0, 0};
 }
 
-// Ids outside the list leave the copy as it was.
+// Ids outside a list leave what it colours as it was. The die and the round sprite follow the
+// die's list on every level; on a ball level the ball, once coloured, takes the die's place.
 void UIPlaceHolder::SetMaterialToBallAndDice() {
-    const size_t index = static_cast<size_t>(_placeHolderId - 1);
-    if (index >= _diceMaterials.size() || !_diceMaterials[index]) return;
-    const mt::Material& material = *_diceMaterials[index];
     mt::GameObject* dice = _dice.Get();
-    if (mt::MeshRenderer* renderer = dice ? dice->GetComponent<mt::MeshRenderer>() : nullptr)
-        renderer->SetMaterial(material);
-    if (mt::SpriteRenderer* r = round.Get()) r->color = material.color;
+    if (const mt::Material* material = MaterialForId(_diceMaterials, _placeHolderId)) {
+        PaintModel(dice, material);
+        if (mt::SpriteRenderer* r = round.Get()) r->color = material->color;
+    }
+    if (_ballType != BallType::Ball) return;
+    mt::GameObject* ball = _ball.Get();
+    if (!PaintModel(ball, MaterialForId(_ballMaterials, _placeHolderId))) return;
+    ball->SetActive(true);
+    if (dice) dice->SetActive(false);
 }
